The file-system tests check directory listings only through `listDirectory`. `forEachName`, which hands out the same names one at a time, is never called, so it could drop a name, swallow a failure or leak a descriptor unnoticed. Neither call is tested on an empty directory, on one too long for a single read, or on a second listing by the same file system. Please hold both calls to the same expectations: complete names, failed walks, refused opens, bounded links, descriptor zero, a listing cut off midway, and paths that are missing or not directories. Existing checks must stay.

The `FileSystem` interface offers two ways to read a directory. `listDirectory` fills a vector, while `forEachName` passes each name to a callback as it is read, so that a directory of any size costs one name's memory. The tests exercise only the first. The "list" case among the walk failures, the descriptor-zero test, the cut-off test and the failed-calls test all go through `listDirectory`.

That gap matters because the interface describes `forEachName` as giving the same names and as returning 0 or the negated errno. Its base-class version simply calls `listDirectory`, but the system's own version probably reads the directory itself, since the low memory cost is the reason the call exists. Wherever the two share code, a second check costs little. Wherever they differ, a mistake in the streaming version passes every present test.

The checks on `listDirectory` are also thin. The failed-calls test asks only about a missing directory. The descriptor-zero test compares the names of a directory holding a single file, `FILES.BBS`. With one entry there is nothing to lose at the boundary between two reads, and nothing shows how names beginning with dots are treated.

I could copy each listing check and change the call, but the copies would drift apart. Instead I want two small functions with one signature, `listAtOnce` and `listOneByOne`, and a table `kListings` that pairs each with a label for failure messages. A rule that holds for any listing then becomes a loop over the table. Plain function pointers suffice, so the table can be `constexpr`. `listOneByOne` copies each `std::string_view` into a string inside the callback, because the interface does not promise that the view outlives the call.

The order of names needs care. A directory returns its entries in whatever order the host keeps them, so any comparison of more than one name has to sort first. A small `sorted` helper does that and deliberately keeps duplicates. If a listing gives one name twice, the sorted vector has an extra element and the comparison fails, which is what "every name once" should mean.

For completeness I use a directory `area` with three files, `FILES.BBS`, `.hidden` and `..two dots`, a subdirectory `below` and a dangling link. Either call must return 0 and, once sorted, give `..two dots`, `.hidden`, `FILES.BBS`, `below` and `dangling`. The interface leaves out only "." and "..", so a filter that drops anything starting with a dot fails here. An empty directory beside it must return 0 and no names.

The same file system then lists `area` again after `.hidden` is unlinked and `new` is written. The second result must lack the one and contain the other. This guards against a listing that continues from the position where the previous one ended, a mistake that is easiest to make when directories are held open. I therefore run the whole test with `holding` both false and true.

The long listing needs enough bytes to outgrow one read. I use 400 files whose names are a four-digit number followed by 100 letters, which makes 104 bytes a name and 41,600 bytes of names before any per-entry overhead. The C library probably reads about 32 KiB at a time, so this takes at least two reads without creating thousands of files. The numbers run from 1000 to 1399, so the expected vector is already sorted. On a mismatch I print only the count, since 400 long names would bury the message.

The walk-failure table gets its own entry for the streaming call. Today its "list" case returns only the result for `in`, a link to `sub`, which holds `FILES.BBS` and `a`. The new case also checks how many names arrived: two when the call returns 0, and none when it fails. When the first open of the walk fails with `EPERM`, for example, the call must return `-EPERM` without the callback ever running. That follows from the rule that a failed call has done nothing.

Two further refusals deserve the same treatment. Where the final open is replaced by one that sets `EPERM`, the present check asks only that opening `FILES.BBS` returns `-EPERM`. Listing the scratch directory through the same file system should return `-EPERM` as well, with no names. Where links are bounded, `b/out` and `c/out` both lead to `outside`. Before any bound is set, each lists `FILES.BBS`; after the bounds are set, each must return `-EACCES` and give nothing.

In the descriptor-zero test the streaming listing joins the other calls inside the lambda, right after `listDirectory`. Its result must be 0 and its names must equal those from `listDirectory`. The existing check that descriptor 0 is not left open then covers the streaming call too. The loop over `lowAt` stops once `made` falls below it, so the additional walk calls merely add rounds.

The cut-off test kills a child process after its `/proc` descriptor directory is opened and expects `-ENOENT`. A killed child cannot serve a second listing, so each entry of `kListings` needs a fresh fork, and the whole body moves inside the loop. I make no claim there about names received before the failure, because the interface says that names already given stand.

For failed calls, the present lines expect `-ENOENT` for `none` from `listDirectory` alone. The new lines ask both calls, and they add a regular file `file` and the path `file/x`, both of which must return `-ENOTDIR`. The vector must remain empty after all three attempts. The local `names` moves into the loop so that nothing carries over from one way of listing to the other.

Nothing outside the tests has to change, and every present expectation remains, with the cut-off and missing-directory checks now run for both calls. The only new header is `<algorithm>`, for `std::sort`. One point still has to be checked when the tests are built: that the system's `forEachName` makes its last open through the replaceable opener just as `listDirectory` does, since the refused-open and cut-off checks depend on it. The interface says that this file system's opens go that way, so I treat it as part of the contract.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -32,6 +33,26 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The two ways to a directory's names, which every rule of a listing holds
+// for: all of them at once, or each given as it is read.
+int listAtOnce(FileSystem& fs, const std::string& path, std::vector<std::string>& names) {
+  return fs.listDirectory(path, names);
+}
+int listOneByOne(FileSystem& fs, const std::string& path, std::vector<std::string>& names) {
+  return fs.forEachName(path, [&](std::string_view name) { names.emplace_back(name); });
+}
+struct Listing {
+  const char* what;
+  int (*list)(FileSystem& fs, const std::string& path, std::vector<std::string>& names);
+};
+constexpr Listing kListings[] = {{"at once", listAtOnce}, {"one by one", listOneByOne}};
+
+// A directory gives its names in any order: sorted, they can be compared.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A create that could open what stands under the name (a link someone
 // planted there) is refused before it reaches the host, so only O_EXCL
@@ -122,6 +143,11 @@
     return -1;
   });
   EXPECT_EQ(fs->open(dir / "FILES.BBS", O_RDONLY), -EPERM);
+  for (const Listing& listing : kListings) {
+    std::vector<std::string> names;
+    EXPECT_EQ(listing.list(*fs, dir.path(), names), -EPERM) << listing.what;
+    EXPECT_TRUE(names.empty()) << listing.what;
+  }
 }
 
 // Whichever call of a walk fails, or of a look at what it reached, a file
@@ -155,6 +181,12 @@
       {"list", [](FileSystem& fs, const ScratchDir& d) {
          std::vector<std::string> names;
          return fs.listDirectory(d / "in", names);
+       }},
+      {"list one by one", [](FileSystem& fs, const ScratchDir& d) {
+         std::vector<std::string> names;
+         const int rc = listOneByOne(fs, d / "in", names);
+         EXPECT_EQ(names.size(), rc == 0 ? 2u : 0u) << "names given";
+         return rc;
        }},
       {"bound", [](FileSystem& fs, const ScratchDir& d) { return fs.boundLinksWithin(d / "in"); }},
       {"sync", [](FileSystem& fs, const ScratchDir& d) {
@@ -282,12 +314,26 @@
     EXPECT_GE(before, 0) << link << ": no bound yet";
     if (before >= 0) fs->close(before);
   }
+  for (const Listing& listing : kListings) {
+    for (const char* link : {"b/out", "c/out"}) {
+      std::vector<std::string> names;
+      EXPECT_EQ(listing.list(*fs, dir / link, names), 0) << link << " " << listing.what;
+      EXPECT_EQ(names, std::vector<std::string>{"FILES.BBS"}) << link << " " << listing.what;
+    }
+  }
   EXPECT_EQ(fs->boundLinksWithin(dir / "a"), 0);
   EXPECT_EQ(fs->boundLinksWithin(dir / "a"), 0);
   EXPECT_EQ(fs->boundLinksWithin(dir / "b"), 0);
   EXPECT_EQ(fs->boundLinksWithin(dir / "c"), 0);
   EXPECT_EQ(fs->open(dir / "b/out/FILES.BBS", O_RDONLY), -EACCES);
   EXPECT_EQ(fs->open(dir / "c/out/FILES.BBS", O_RDONLY), -EACCES);
+  for (const Listing& listing : kListings) {
+    for (const char* link : {"b/out", "c/out"}) {
+      std::vector<std::string> names;
+      EXPECT_EQ(listing.list(*fs, dir / link, names), -EACCES) << link << " " << listing.what;
+      EXPECT_TRUE(names.empty()) << link << " " << listing.what;
+    }
+  }
 }
 
 // With standard input closed, 0 is the first descriptor a call gets, and
@@ -309,11 +355,13 @@
         testing::WalkCallsKept kept;
         testing::placeDescriptors(kept, lowAt, made);
         std::vector<std::string> names;
-        int listed, statused, synced, missing;
+        std::vector<std::string> givenNames;
+        int listed, given, statused, synced, missing;
         bool read = false;
         const bool zeroLeft = testing::leavesDescriptorZeroOpen([&] {
           const auto fs = systemFileSystemOpeningBy(::openat, holding);
           listed = fs->listDirectory(path, names);
+          given = listOneByOne(*fs, path, givenNames);
           FileStatus status;
           statused = fs->statusOf(path + "/FILES.BBS", status);
           missing = fs->statusOf(path + "/none/FILES.BBS", status);
@@ -325,6 +373,8 @@
         });
         EXPECT_EQ(listed, 0);
         EXPECT_EQ(names, std::vector<std::string>{"FILES.BBS"});
+        EXPECT_EQ(given, 0);
+        EXPECT_EQ(givenNames, names);
         EXPECT_EQ(statused, 0);
         EXPECT_EQ(missing, -ENOENT);
         EXPECT_TRUE(read);
@@ -333,6 +383,50 @@
         if (made < lowAt) break;
       }
     }
+  }
+}
+
+// Either listing gives every name in a directory once, whatever the name is
+// of, and "." and ".." never; a later one starts over, and gives what is
+// there by then.
+TEST(SystemFileSystem, AListingGivesEveryNameOnce) {
+  for (const bool holding : {false, true}) {
+    for (const Listing& listing : kListings) {
+      SCOPED_TRACE(::testing::Message() << listing.what << (holding ? ", holding" : ""));
+      ScratchDir dir;
+      dir.makeDirectory("empty");
+      dir.makeDirectory("area/below");
+      for (const char* name : {"FILES.BBS", ".hidden", "..two dots"})
+        dir.write(std::string("area/") + name, "x");
+      ASSERT_EQ(::symlink("none", (dir / "area/dangling").c_str()), 0);
+      const auto fs = systemFileSystemOpeningBy(::openat, holding);
+      std::vector<std::string> none, first, later;
+      EXPECT_EQ(listing.list(*fs, dir / "empty", none), 0);
+      EXPECT_TRUE(none.empty());
+      EXPECT_EQ(listing.list(*fs, dir / "area", first), 0);
+      EXPECT_EQ(sorted(first), (std::vector<std::string>{"..two dots", ".hidden", "FILES.BBS",
+                                                         "below", "dangling"}));
+      ASSERT_EQ(::unlink((dir / "area/.hidden").c_str()), 0);
+      dir.write("area/new", "x");
+      EXPECT_EQ(listing.list(*fs, dir / "area", later), 0);
+      EXPECT_EQ(sorted(later), (std::vector<std::string>{"..two dots", "FILES.BBS", "below",
+                                                         "dangling", "new"}));
+    }
+  }
+}
+
+// A directory with more names than the host gives in one read is listed whole.
+TEST(SystemFileSystem, AListingOfManyReadsIsWhole) {
+  ScratchDir dir;
+  std::vector<std::string> expected;  // in order as made
+  for (int n = 1000; n < 1400; ++n) {
+    expected.push_back(std::to_string(n) + std::string(100, 'x'));
+    dir.write("area/" + expected.back(), "");
+  }
+  for (const Listing& listing : kListings) {
+    std::vector<std::string> names;
+    EXPECT_EQ(listing.list(systemFileSystem(), dir / "area", names), 0) << listing.what;
+    EXPECT_TRUE(sorted(names) == expected) << listing.what << " gave " << names.size();
   }
 }
 
@@ -371,29 +465,31 @@
 // A listing the host cuts off says so: a process's descriptors, listed
 // after it has ended, are no more.
 TEST(SystemFileSystem, AListingCutOffSaysSo) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::pause();
-    ::_exit(0);
-  }
-  bool ended = false;
-  const auto end = [&] {
-    int status = 0;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ended = true;
-  };
-  const auto fs = systemFileSystemOpeningBy([&](int d, const char* name, int flags, mode_t mode) {
-    const int fd = ::openat(d, name, flags, mode);
-    end();
-    return fd;
-  });
-  std::vector<std::string> names;
-  const int listed = fs->listDirectory("/proc/" + std::to_string(child) + "/fd", names);
-  if (!ended) end();
-  EXPECT_EQ(listed, -ENOENT);
+  for (const Listing& listing : kListings) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::pause();
+      ::_exit(0);
+    }
+    bool ended = false;
+    const auto end = [&] {
+      int status = 0;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      ended = true;
+    };
+    const auto fs = systemFileSystemOpeningBy([&](int d, const char* name, int flags, mode_t mode) {
+      const int fd = ::openat(d, name, flags, mode);
+      end();
+      return fd;
+    });
+    std::vector<std::string> names;
+    const int listed = listing.list(*fs, "/proc/" + std::to_string(child) + "/fd", names);
+    if (!ended) end();
+    EXPECT_EQ(listed, -ENOENT) << listing.what;
+  }
 }
 
 TEST(SystemFileSystem, TheDirectoryOfAPath) {
@@ -412,8 +508,14 @@
   EXPECT_EQ(fs.close(fd), 0) << "a close that went through, whatever errno held";
   {
     ScratchDir dir;
-    std::vector<std::string> names;
-    EXPECT_EQ(fs.listDirectory(dir / "none", names), -ENOENT);
+    dir.write("file", "f");
+    for (const Listing& listing : kListings) {
+      std::vector<std::string> names;
+      EXPECT_EQ(listing.list(fs, dir / "none", names), -ENOENT) << listing.what;
+      EXPECT_EQ(listing.list(fs, dir / "file", names), -ENOTDIR) << listing.what;
+      EXPECT_EQ(listing.list(fs, dir / "file/x", names), -ENOTDIR) << listing.what;
+      EXPECT_TRUE(names.empty()) << listing.what;
+    }
     // A status that failed is that failure, whatever the status held.
     ASSERT_EQ(::symlink("none", (dir / "link").c_str()), 0);
     FileStatus status;
